In a map, an indented row whose key is the bare word timeline is taken for the start of a new block, and in a guide it is refused with the heading message. It should be read as a row of the map like any other key, because the keys are the player's own words. Indented timeline lines elsewhere keep their present meaning.

`statement` sends a line whose first word is timeline to `timelineStatement` without looking at `indented`. The `off` check just above does test `!indented`, and the comment just below says that an indented line goes to the open group, so the timeline check breaks that rule. In most groups this hardly matters, since timeline is probably no setting that a cycle or a show knows. A map is different: its lines are a key and an answer, and either may be a bare word, so timeline is a legitimate key there.

Take a map with the indented row `timeline "Look at the clock"`. At present the first word matches, `timelineStatement` runs, and the answer becomes the name of a new block, so the map never gets its row. In guide mode the line does not even get that far: `readLine` sees a word equal to timeline and returns the error that the ## heading names the block. With the new condition, both places recognise an indented line under an open map. `readLine` lets it through, and `statement` passes it to `groupLine`, which should store timeline as the key and the quoted text as the answer.

I could move the timeline check below the general group dispatch instead, but then an indented timeline line under a cycle or a show would stop opening a block, and such a text may parse today. Limiting the exception to `Group::kMap` changes only the group whose lines begin with free words. The cost is that an indented timeline line meant to open a block right after a map now becomes a row of that map. That is consistent with how indentation is described here, and an unindented timeline line still opens a block.

Both places have to change, because fixing `statement` alone would leave guides refusing the row. Dispatching before the `!open_` check should be safe, since a group is only open while its block is. A test should pin down the row in a plain text and in guide mode, an unindented timeline line after a map opening the next block, and guide mode still refusing an unindented timeline line.

@@ -184,7 +184,12 @@
     if (auto added = tags_.add(t.text); !added) return std::unexpected(Error{n, added.error().message()});
   }
   if (rest.empty()) return std::unexpected(Error{n, "a tag goes on a line with something in it"});
-  if (guide_ && rest[0].kind == Token::kWord && core::EqualFold(rest[0].text, "timeline")) {
+  // A map's keys are the player's own words, so an indented line under a map is a row of it even
+  // when it begins with timeline, and a guide has no reason to refuse it.
+  const bool mapRow = indented && group_ == Group::kMap;
+  const bool namesBlock =
+      !mapRow && rest[0].kind == Token::kWord && core::EqualFold(rest[0].text, "timeline");
+  if (guide_ && namesBlock) {
     return std::unexpected(Error{n, "in a guide, the ## heading names the block: no timeline \"name\" line"});
   }
   const bool tagged = !tags_.Zones.empty() || !tags_.Classes.empty();
@@ -218,6 +223,10 @@
   // Comes before the check for an open block because off may stand above the first timeline line,
   // where it turns off the whole file.
   if (!indented && word == "off") return offStatement(cur);
+  // A map's rows go first, for timeline may be the key of one. The lines of the other groups begin
+  // with fixed words or a time, and timeline is none of them: under those groups it opens a new
+  // block even when it is indented.
+  if (indented && group_ == Group::kMap) return groupLine(cur);
   if (word == "timeline") return timelineStatement(cur);
   if (!open_) return cur.fail("a file starts with timeline \"name\"");
   // An indented line goes to the open group, and the next unindented statement closes that group.
